The options dialog says nothing about a bad packet data length until the operator presses "确定" and gets a message box. The allowed range is named only in that box, and only when the number lies outside it.

Tell the operator earlier. The tool tips of the length box and its caption should give the range. While the text in the box would be refused, a line under the box should say why, in the words the message box uses, and it should be blank once the text is acceptable. Confirming a bad length must still be refused with today's messages.

Today the packet data length is judged at one moment only, when accept runs. It passes the box's current text to ReadPacketDataLength, and if the check is not Ok it calls prompter_.ShowMessage with one of two texts. Until then the dialog gives no sign that the typed text is unusable. The constructor writes the stored length into the box with setEditText, and nothing there reacts to what is typed afterwards.

The range itself is also hard to discover. The text with the two limits is chosen only when the check is OutOfRange. An operator who types something that is not an integer is told "请输入一个整数。", which does not mention any limits. That operator can enter 60 next and be stopped a second time, by the other message.

The check needed for earlier feedback already exists as a function of its own. ReadPacketDataLength takes a QString and returns a PacketLengthReading, without touching the dialog or the prompter, so I can run it whenever the text changes. What is missing is a place to show the result, and a way to word it that accept can share.

I therefore want the wording in a single function, LengthRefusalText, which maps a PacketLengthCheck to its message and gives an empty string for Ok. accept uses it for the message box, and a label under the box uses it for the line shown during typing. If the label had its own copy of the two texts, the two could drift apart. The range sentence gets a small function too, LengthRangeText, because the tool tips need it without any failed check.

I reuse the two existing Chinese texts and introduce no new ones. UiText uses the Chinese literal as the translation key, so a fresh sentence would appear untranslated in an English window until the translation files caught up. The existing sentences also work well as a tool tip and as a hint, since both simply ask for what the box accepts.

An alternative is to disable "确定" while the length is bad. I decide against it, because a greyed button does not explain itself, and the dialog's declared behaviour is that accept refuses a bad length with its message and stays open. A QIntValidator on the line edit is another candidate, but it would block some keystrokes silently and bring in a second set of parsing rules beside ReadPacketDataLength. A passive label avoids both problems and leaves confirmation as it is.

For the trigger I connect to QComboBox::editTextChanged. In an editable box this signal fires both when the operator types and when choosing a list entry changes the text, so picking 48 after a bad entry clears the hint. The connection uses the label as its context object, so it ends when the label is destroyed. The handler needs only the label and the text, which means a captured pointer is enough and the class needs no additional member.

The hint is created after setEditText, and it evaluates the box once at that point. Its first state then reflects the length the dialog was opened with and does not depend on whether a signal fired earlier. With the default of 52 the line is blank. If a caller ever passed a struct holding 100, the line would explain the problem as soon as the dialog opens, which is reasonable because confirming that text would be refused as well.

Take the input "53". At present, typing it changes nothing on screen, and pressing "确定" brings up "请输入一个 1 至 52 之间的整数。". With the hint, the line is blank after "5", and it shows that same sentence once the text is "53". Pressing "确定" still opens the message box with the same words. For "5x" the line reads "请输入一个整数。" as soon as the "x" arrives, and deleting the "x" blanks it again. An emptied box also counts as not an integer, so the hint asks for an integer until a digit is typed. That is slightly eager, but it is exactly what confirming would say.

Placement needs some care. The height of the combo box comes from its size hint and not from the dialog units, so a fixed vertical position could overlap the box under a style with tall controls. I place the label a few units below the real lower edge of the box and align it with the left edge of the caption at 18. It wraps and has room of 18 vertical units, which is twice the caption's height, because a translated sentence can be longer than the Chinese one. I leave its colour to the palette, so that it stays readable in light and dark themes.

The message box text must remain the same. The range message now passes from std::string to QString and back, and both conversions use UTF-8, so valid text survives the round trip intact. The focus and selection steps that follow the message are unaffected. The comment above ReadPacketDataLength says the two kinds of failure exist so that accept can choose its message, and it has to name the shared function instead. The description at the top of the file should mention the hint as well.

A test can find the label by its object name, packetDataLengthHint, and set the box's text. It should pin down that "52" gives an empty hint, that "53" gives the range sentence, that "5x" gives the integer sentence, and that returning to "16" clears it. It should also call accept with "53" using a scripted prompter, then compare the recorded text with the hint and check that the caller's values are unchanged. One more check should confirm that the tool tips on the box and its caption both name 1 and 52.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog and moves three values between its controls and an OptionValues struct
  * that the caller owns. The constructor fills the controls from the struct and keeps a reference
- * to it, so the struct must outlive the dialog. On confirmation, accept passes the length text
- * through ReadPacketDataLength and stores the values when the check is Ok. Cancelling goes to
- * reject and stores nothing.
+ * to it, so the struct must outlive the dialog. While the length is being typed, a line under its
+ * box says why the text would be refused, by the same check and in the same words as accept. On
+ * confirmation, accept passes the length text through ReadPacketDataLength and stores the values
+ * when the check is Ok. Cancelling goes to reject and stores nothing.
  */
 #include "ui/option_dialog.h"
 
@@ -19,8 +20,8 @@
 
 namespace quillon::ui {
 
-// A failed parse is sorted into two kinds so that accept can choose its message. The value means
-// something only with Ok; both failures carry 0.
+// A failed parse is sorted into two kinds so that LengthRefusalText can choose the message. The
+// value means something only with Ok; both failures carry 0.
 PacketLengthReading ReadPacketDataLength(const QString& text) {
   const QString trimmed = text.trimmed();
   bool ok = false;
@@ -42,6 +43,51 @@
   return {PacketLengthCheck::Ok, static_cast<std::int32_t>(value)};
 }
 
+namespace {
+
+// Names the limits of the length: the tool tips show it before anything is typed, and it is the
+// message for a number outside them.
+QString LengthRangeText() {
+  return QString::fromStdString(UiFormat("请输入一个 %d 至 %d 之间的整数。", COption::kMinPacketDataLength,
+                                         COption::kMaxPacketDataLength));
+}
+
+// The one place that words a refusal, so the hint under the box and the message box cannot differ.
+// Empty for Ok.
+QString LengthRefusalText(PacketLengthCheck check) {
+  switch (check) {
+    case PacketLengthCheck::Ok:
+      return QString();
+    case PacketLengthCheck::NotAnInteger:
+      return UiText("请输入一个整数。");
+    case PacketLengthCheck::OutOfRange:
+      return LengthRangeText();
+  }
+  return QString();
+}
+
+// Puts a label under `box` that says why the box's text would be refused, and is empty while the
+// text is acceptable. It only informs: "确定" stays enabled and accept does the refusing.
+void AddLengthHint(const CTarnComboBox* box, const DialogUnits& units, QWidget* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("packetDataLengthHint"));
+  // Wrapping, with room for a second line: a translated message can be longer than the Chinese one.
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The style decides how tall the box is, so the label is placed from the box's real lower edge.
+  hint->setGeometry(units.ToPixelsX(18), box->geometry().bottom() + units.ToPixelsY(3), units.ToPixelsX(280),
+                    units.ToPixelsY(18));
+
+  const auto refresh = [hint](const QString& text) {
+    hint->setText(LengthRefusalText(ReadPacketDataLength(text).check));
+  };
+  // Emitted for typed text and for a chosen list entry alike.
+  QObject::connect(box, &QComboBox::editTextChanged, hint, refresh);
+  refresh(box->currentText());
+}
+
+}  // namespace
+
 COption::COption(OptionValues& values, Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), prompter_(prompter) {
   setObjectName(QStringLiteral("COption"));
@@ -61,6 +107,9 @@
 
   auto* label = new QLabel(UiText("包数据长度（字节）"), this);
   label->setGeometry(units.ToPixels(18, 32, 73, 9));
+  // The caption and the box both tell the range, wherever the pointer rests.
+  const QString lengthRange = LengthRangeText();
+  label->setToolTip(lengthRange);
 
   packetDataLength_ = new CTarnComboBox(true, this);
   packetDataLength_->setObjectName(QStringLiteral("id1020"));
@@ -71,6 +120,7 @@
   const QRect comboRect = units.ToPixels(90, 30, 30, 30);
   packetDataLength_->setGeometry(comboRect.x(), comboRect.y(), comboRect.width(),
                                  packetDataLength_->sizeHint().height());
+  packetDataLength_->setToolTip(lengthRange);
 
   auto* ok = new QPushButton(UiText("确定"), this);
   ok->setObjectName(QStringLiteral("id1"));
@@ -92,16 +142,15 @@
   // Setting the text instead of choosing an entry also shows a length that is not in the list,
   // such as 20.
   packetDataLength_->setEditText(QString::number(values_.packetDataLength));
+  // Added after the length is loaded, so the hint starts out judging that length.
+  AddLengthHint(packetDataLength_, units, this);
 }
 
 void COption::accept() {
   const PacketLengthReading reading = ReadPacketDataLength(packetDataLength_->currentText());
   // All or nothing: a refused length leaves every value as it was, so "取消" afterwards changes nothing.
   if (reading.check != PacketLengthCheck::Ok) {
-    prompter_.ShowMessage(
-        reading.check == PacketLengthCheck::NotAnInteger
-            ? UiText("请输入一个整数。").toStdString()
-            : UiFormat("请输入一个 %d 至 %d 之间的整数。", kMinPacketDataLength, kMaxPacketDataLength));
+    prompter_.ShowMessage(LengthRefusalText(reading.check).toStdString());
     // With the refused text focused and selected, the next typing replaces it.
     packetDataLength_->setFocus(Qt::OtherFocusReason);
     if (QLineEdit* edit = packetDataLength_->lineEdit()) edit->selectAll();
